The Inventory page's control table relies on rules that are written down only in comments. The list must have as many headings as column widths, and that number must match the seven cells that InventoryTab adds per row. Every field in the item frame must lie inside the frame, and each control's page number must suit its parent. A slip in any of these compiles cleanly today and only shows up on screen. Such a slip in this table should stop the build with a message that says which rule is broken. The page itself must look and behave as it does now.

The table describes the Inventory page as plain data, and its correctness rests on agreements between values that stand apart from each other. The file comment says that the seven headings, the seven column widths and the seven cells from InventoryTab must stay in step. Another comment explains that field positions count from the same origin as the frame, not from the frame itself. Nothing enforces either statement. kInventoryTabRows is an ordinary const array, so any well-typed row is accepted.

The column case is the easiest to get wrong. The headings are one string joined by tabs, and the widths are another string joined by commas. If someone deletes one "fit" from "code,rest,rest,code,fit,fit,fit", there are six widths for seven headings, and the file still compiles. The list would then probably show its last column with a wrong width. With the check in place, the widths count as six against an expected seven, and the build stops with a message about the column widths. The present strings both count as seven and pass.

The position case is just as quiet. The description field starts at 212 and is 135 high, so it ends at 347, within the frame's bottom edge of 395. If its height becomes 190, it ends at 402, seven below that edge, and today the compiler has no objection. Under the new check, 402 is greater than 60 + 335, so the build fails. A field that ends exactly at 395 is accepted, because the comparison is strict and touching the edge is not leaving the frame. The left and top edges are treated the same way.

The third rule concerns pages. ControlRow documents that children of a TabPanel carry a 0-based page and that other rows carry -1. On this page that leaves two valid combinations: the tab panel with kInventoryPage, or kItemForm with kIn. A row copied from the frame to the panel that keeps kIn is the likely mistake, and it would probably end up on the wrong page or on none. I accept exactly those two combinations, so a row with some third parent is refused too. If the page ever gains another frame with children of its own, this check has to be widened, which seems a fair prompt to think about it.

All the inputs are literals known at compile time, so static_assert is the natural tool. ControlRow is an aggregate of pointers, integers, flags and a std::array, so the array can become constexpr without touching a single row's value. A runtime check at start-up would need a way to report failure and would only help someone who runs the program. I also consider building both column strings from one list of heading and width pairs. That would rule out the mismatch by construction, but it needs compile-time string joining, makes the row harder to read, and does nothing for positions or pages.

I compare both column counts with a fixed seven instead of only with each other. If someone adds an eighth heading and an eighth width together, the two strings agree, but InventoryTab would still add seven cells. The failing assertion then names InventoryTab in its message, which is the best this file can do, since it has no access to the code that fills the rows. The file comment has to say which part the compiler now covers and which part stays manual.

The checks need to find the frame and the list by name. The frame already has kItemForm, so I give the list a constant in the same manner and use it in its row, with the string "inventoryListBox" unchanged. InventoryTab therefore finds the same control as before. Names are compared through std::string_view, because comparing const char pointers would compare addresses and not text.

For callers nothing changes: MainWindow passes inventoryTabControls() to build and still gets a span over the same rows in the same order. The assertions are themselves the test, since every build evaluates them. Before finishing, it is worth breaking each rule once by hand, with a removed width, a description height of 190 and a panel row carrying kIn, to confirm that the matching message appears. A height of 183, which ends the description exactly at 395, should still compile.

@@ -3,9 +3,13 @@
  * strings: it finds controls by the names given here and registers handlers under the same event
  * names, so a renamed control or event has to change in both places. The list's seven headings,
  * its seven column widths and the seven cells InventoryTab adds per row must also stay in step.
+ * The checks below the table compare headings and widths with kListColumns when the file is
+ * compiled; the cells and the names used by InventoryTab still have to be matched by hand.
  */
 #include "InventoryTabTable.h"
 #include "app/TabPanel.h"
+#include <algorithm>
+#include <string_view>
 
 namespace catalog {
 namespace {
@@ -24,9 +28,11 @@
 // field starts at 212 and is 135 high, ending at 347, within the frame's bottom edge of 60 + 335 =
 // 395; counted from the frame's top it would end at 407, outside it.
 constexpr int kIn = -1;  // children of a frame carry no page of their own
+constexpr const char* kItemList = "inventoryListBox";
+constexpr int kListColumns = 7;  // cells InventoryTab adds per row
 
 // The item form's fields live in their frame; buttons and the list are the tab panel's.
-const platform::ControlRow kInventoryTabRows[] = {
+constexpr platform::ControlRow kInventoryTabRows[] = {
     {kItemForm, K::GroupBox, kInventoryPanel, kInventoryPage, 38, 60, 659, 335, "Add/Edit Inventory Items", {}, {}},
     {"txtItemID", K::EditField, kItemForm, kIn, 59, 112, 110, 24, "", {.limitText = 12}, {}},
     {"txtItemName", K::EditField, kItemForm, kIn, 59, 162, 207, 22, "", {.limitText = 41}, {}},
@@ -55,7 +61,7 @@
     {"itemDeactivate", K::PushButton, kInventoryPanel, kInventoryPage, 496, 359, 85, 20, "Deactivate", {},
      {{{E::Action, "itemDeactivate_Action"}}}},
     {"GroupBox11", K::GroupBox, kInventoryPanel, kInventoryPage, 38, 415, 659, 197, "Inventory Items", {}, {}},
-    {"inventoryListBox", K::Listbox, kInventoryPanel, kInventoryPage, 44, 438, 648, 150,
+    {kItemList, K::Listbox, kInventoryPanel, kInventoryPage, 44, 438, 648, 150,
      "ItemID\tItem Name\tDescription\tUnit\tUnit Cost\tPrice\tIn Stock",
      {.columnWidths = "code,rest,rest,code,fit,fit,fit"},
      {{{E::Open, "inventoryListBox_Open"},
@@ -65,6 +71,45 @@
      {.textSize = 10, .textAlign = 1}, {}},
 };
 
+// The checks run in the compiler, so a row that breaks a rule of this page stops the build.
+constexpr const platform::ControlRow* findRow(std::string_view name) {
+    for (const auto& row : kInventoryTabRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool pagesMatchParents() {
+    for (const auto& row : kInventoryTabRows) {
+        const std::string_view parent = row.parent;
+        const bool onPanel = parent == kInventoryPanel && row.page == kInventoryPage;
+        const bool inForm = parent == kItemForm && row.page == kIn;
+        if (!onPanel && !inForm) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsFitItemForm() {
+    const platform::ControlRow& form = *findRow(kItemForm);
+    for (const auto& row : kInventoryTabRows) {
+        if (std::string_view(row.parent) != kItemForm) continue;
+        if (row.left < form.left || row.left + row.width > form.left + form.width) return false;
+        if (row.top < form.top || row.top + row.height > form.top + form.height) return false;
+    }
+    return true;
+}
+
+constexpr auto columnCount(std::string_view columns, char separator) {
+    return std::ranges::count(columns, separator) + 1;
+}
+
+static_assert(pagesMatchParents(), "a control's page does not suit its parent");
+static_assert(fieldsFitItemForm(), "a field reaches outside the item frame");
+static_assert(columnCount(findRow(kItemList)->text, '\t') == kListColumns,
+              "list headings differ in number from the cells InventoryTab adds");
+static_assert(columnCount(findRow(kItemList)->props.columnWidths, ',') == kListColumns,
+              "list column widths differ in number from the cells InventoryTab adds");
+
 }  // namespace
 
 // The span refers to a static array, so callers may keep it for the whole run of the program.
